The wage and age returns both accept a pay-point range, but these tests only ask for the whole company. If the range were ignored, or applied to the pay-point rows and not to the company totals, every check would still pass.

Please cover a range of a single pay point. For the US$ wage return, only that pay point's employees should be counted, both with and without separate pay points. For the age return, an employee without a birth date should stop the run only when the range includes his pay point.

The options helper in the fixture fills in the company, the year, the two closed periods, the currency and the separate-pay-point choice. It never touches fromppt and toppt. In WageOptions an empty pair means all pay points, so each test that builds its options this way asks for the whole company. The range is a real input of both returns, and the screen offers it to the operator, so a mistake there would produce a wrong return that still looks complete.

Two failures worry me most. In the first, the range is ignored altogether and a clerk who asks for one pay point gets everybody. In the second, the range is applied to the per-pay-point counts, but the company totals are gathered before the narrowing. The totals are what ends up under "999", so the second failure prints a return whose totals do not match its own rows. A useful check therefore has to look at byppt and at company in the same result.

I give options a third parameter, onlyppt, with an empty default, and assign it to both fromppt and toppt. Calls with two arguments still leave both ends empty and still mean all pay points. One parameter is enough because the cases I want all select exactly one pay point. I leave a range with only one end filled alone: the header says that empty means all, but it does not say clearly what one empty end does, and I don't want to pin a guess.

I could drive the range through the screen's pay-point fields instead. That would mix the counting with the way the screen reads and completes those fields, and a failure would not say which of the two is wrong. Calling wageDistribution and ageDistribution directly puts the check on the counting itself, and both functions take the same WageOptions.

The new wage test runs once for the take-on's pay point and once for "  2". For each it builds the expected men and women from the staff table, skipping anyone paid nothing and anyone at the other pay point. With separate pay points on, it expects exactly one entry in byppt, keyed by the trimmed code, with the same counts as the company. With separate pay points off, it expects the same company counts and an empty byppt.

Pay point "  2" makes a good example. Its one paid employee is a woman with US$ 1,000, which belongs in the last band, index 10. With the present helper the options carry no pay point, so the company result also includes the two men and two women paid at the take-on's pay point, five people in all. With onlyppt set to "  2", the expected result is women[10] equal to 1 and zero everywhere else, and byppt holds the single key "2". A run that ignored the range would fail on the company counts and on the size of byppt.

The codes need some care. I pass the pay point as it is stored, with its leading blanks, because that is the form in which the employees carry it. The result's keys are compared with the trimmed form, which is also what pptOf gives. Passing "2" without blanks would test how the range treats padding, which is a separate question.

The age return has a further rule to cover: an employee of the range who would count but has no readable birth date stops the run. The interesting case is an employee outside the range whose birth date is missing. The new test clears the birth date of "    4", who is at the take-on's pay point. The age return of "  2" must still succeed, with women[7] equal to 1 for the woman of 45. The return of the take-on's pay point must fail, name employee 4 and leave the women's counts at zero. If the birth dates were checked before the range was applied, the first call would fail too.

Pay point "  2" also has a man who is paid nothing. The age return counts employees by their transaction rows, not by income, so whether he counts depends on whether the pay run stored a row for him. The existing age test already settles this with a query on qvtran, and the new one needs the same answer. I move that query into a fixture helper, hasRangeRow, and use it in both tests. The condition stays the same: the employee counts when at least one row lies between the first and the last closed period.

The remaining risk is that these expectations rest on the header's description of the range and not on the counting code, which I have not checked line by line. The description is explicit for the age return, and for the wage return it says that empty means all, so one code at both ends should probably select just that pay point. The opening comment of the file also gains a clause about the range, so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
 // range (the other currency's part at the period's rate), under his pay point and in the "999"
 // totals, which are the sums of the pay points'; a period without a rate refused; the pay run's
 // coin and pay-point rows unchanged; the age return counts each employee with a row in the range
-// by his age at the pay date, and names one without a birth date.
+// by his age at the pay date, and names one without a birth date. A range of one pay point narrows
+// both returns, and the totals with them, to that pay point's employees.
 #include "app/previewviewers.h"
 #include "common/startup.h"
 #include "reports/engine/reportoutput.h"
@@ -122,9 +123,19 @@
     static int usdBandOf(double income) { return std::min(10, int(std::floor(income / 100 + 1e-9))); }
     static int zwgBandOf(double income) { return std::min(10, int(std::floor(income / 500000 + 1e-9))); }
     static QString pptOf(const QsaWageStaff& s, const QString& takeOn) { return (*s.ppt ? QString::fromLatin1(s.ppt) : takeOn).trimmed(); }
-    WageOptions options(bool usd, bool separate) const
+    // Whether the pay run stored a row of the employee in the closed periods.
+    bool hasRangeRow(const QString& number) const
+    {
+        return num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?"),
+                   {number, historyYear, closedPeriods.front(), closedPeriods.back()})
+            != 0;
+    }
+    // The closed periods of every pay point, or of `onlyppt` (as stored) alone.
+    WageOptions options(bool usd, bool separate, const QString& onlyppt = QString()) const
     {
         WageOptions o;
+        o.fromppt = onlyppt;
+        o.toppt = onlyppt;
         o.comp = QStringLiteral("ABC");
         o.year = historyYear;
         o.fromperiod = closedPeriods.front();
@@ -224,6 +235,36 @@
     EXPECT_EQ(printed->at(1, "total").toInt(), 3);
 }
 
+// A range of one pay point counts its employees alone, in the totals too, with and without
+// separate pay points. "  2" has one paid employee, a woman with US$ 1,000 (the last band); the
+// take-on's pay point has two men and two women.
+TEST_F(QsaWageRun, PayPointRangeNarrowsCountsAndTotals)
+{
+    const QStringList codes{ppt, QStringLiteral("  2")};
+    for (const QString& only : codes) {
+        SCOPED_TRACE(only.toStdString());
+        BandCounts men{}, women{};
+        for (const QsaWageStaff& e : kQsaWageStaff) {
+            if (e.usdBand < 0 || pptOf(e, ppt) != only.trimmed())
+                continue;
+            (QLatin1String(e.sex) == QLatin1String("M") ? men : women)[size_t(e.usdBand)] += 1;
+        }
+        const WageResult r = wageDistribution(options(true, true, only));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.company.men, men);
+        EXPECT_EQ(r.company.women, women);
+        ASSERT_EQ(r.byppt.size(), 1u);
+        EXPECT_EQ(r.byppt.begin()->first, only.trimmed());
+        EXPECT_EQ(r.byppt.begin()->second.men, men);
+        EXPECT_EQ(r.byppt.begin()->second.women, women);
+        const WageResult together = wageDistribution(options(true, false, only));
+        ASSERT_TRUE(together.ok) << together.error.toStdString();
+        EXPECT_EQ(together.company.men, men);
+        EXPECT_EQ(together.company.women, women);
+        EXPECT_TRUE(together.byppt.empty());
+    }
+}
+
 // A period of the range without a cross rate refuses the count and names the period; the
 // period before it alone is counted.
 TEST_F(QsaWageRun, PeriodWithoutRateIsRefused)
@@ -286,9 +327,7 @@
     BandCounts men{}, women{};
     int rowed = 0;
     for (const QsaWageStaff& e : kQsaWageStaff) {
-        if (num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?"),
-                {QString::fromLatin1(e.number), historyYear, closedPeriods.front(), closedPeriods.back()})
-            == 0)
+        if (!hasRangeRow(QString::fromLatin1(e.number)))
             continue;
         ++rowed;
         (QLatin1String(e.sex) == QLatin1String("M") ? men : women)[size_t(e.ageBand)] += 1;
@@ -326,6 +365,29 @@
     EXPECT_EQ(again.company.women[7], 1);
 }
 
+// The age return of one pay point: a missing birth date at the other pay point does not stop it,
+// and stops the return of the pay point it belongs to.
+TEST_F(QsaWageRun, AgesOfOnePayPoint)
+{
+    // By hand, as in MissingBirthDateIsNamed: "    4" is at the take-on's pay point.
+    exec(QStringLiteral("update qvdates set d3birth = '' where d3comp = 'ABC' and d3number = '    4'"));
+    BandCounts men{}, women{};
+    for (const QsaWageStaff& e : kQsaWageStaff) {
+        if (pptOf(e, ppt) != QStringLiteral("2") || !hasRangeRow(QString::fromLatin1(e.number)))
+            continue;
+        (QLatin1String(e.sex) == QLatin1String("M") ? men : women)[size_t(e.ageBand)] += 1;
+    }
+    EXPECT_EQ(women[7], 1) << "the woman of 45";
+    const WageResult r = ageDistribution(options(true, true, QStringLiteral("  2")), ctx().c2paydate);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.company.men, men);
+    EXPECT_EQ(r.company.women, women);
+    const WageResult other = ageDistribution(options(true, true, ppt), ctx().c2paydate);
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.error.contains(QStringLiteral("These employees have no date of birth: 4."))) << other.error.toStdString();
+    EXPECT_EQ(other.company.women, BandCounts{});
+}
+
 // A year without pay updates: right after the take-on the screen says so on opening and again on
 // a preview, and prints nothing.
 class QsaWageTakeOn : public qvtest::PayRunCompany<> {
